Searches on an SQLite database cannot ignore accents. The connection gets Unicode-aware UPPER and LOWER, but both keep the accent, so UPPER(name) LIKE 'ARV%' misses "Árvai", and a user who types without Hungarian letters gets no hit.

Please add an SQL function UNACCENT(text) to the SQLite connection. It should return the text with its accents removed and its letter case kept, so that "Győző" becomes "Gyozo". Letters that have no accent to separate, such as "ø" or "ß", stay as they are, and NULL gives NULL. UPPER, LOWER and the HU collation must behave as they do now.

RegisterSqliteFunctions gives the connection two text functions, upper and lower, and the collation HU. Both text functions run the same callback, ChangeCase, which converts the argument to a QString, calls toUpper or toLower on it and hands the UTF-8 result back to SQLite. That solves letter case for Hungarian text, but neither conversion touches an accent. SQLite has no built-in function that removes accents either, so a statement has nothing to call for that purpose.

The gap shows with a simple value. For the name "Árvai", UPPER(name) gives "ÁRVAI", and "ÁRVAI" LIKE 'ARV%' is false because "Á" and "A" are different characters to LIKE. With the new function, UNACCENT(name) gives "Arvai", UPPER(UNACCENT(name)) gives "ARVAI", and the same pattern matches. If the search term itself may contain accents, the statement has to pass the term through UNACCENT as well, since the function only changes the value it is given.

The HU collation does not help here. CompareHungarian decides the order of two whole strings, and LIKE does not consult a collation at all. Making HU ignore accents would also change the order of existing lists, which must stay as it is. Replacing LIKE would alter the result of existing queries without their authors asking for it. A separate scalar function leaves the choice to each statement and combines freely with UPPER and LOWER. I choose the name unaccent because PostgreSQL's extension uses it for the same job, so it will be familiar to anyone who writes SQL for both engines.

The present way of telling the functions apart does not stretch to a third one. ChangeCase only asks whether sqlite3_user_data is non-null: upper passes &upperTag and lower passes nullptr. I could add a second tag and compare addresses, but then the name of each function and its conversion would stand in different places. Instead, I let the user data point to a small TextFunction entry that holds the SQL name and the conversion to call. The callback then needs no branch, and the registration becomes a loop over the table. Because the callback no longer only changes case, ChangeCase becomes ConvertText.

The lifetime rule behind upperTag still applies. SQLite keeps the raw user-data pointer for as long as the function is registered, so the table has to be static, like the tag today. I leave it non-const because sqlite3_create_function_v2 takes a plain void pointer, and a const table would need a const_cast. Nothing writes to the entries after initialization, and the callback reads them through a pointer to const, so several connections can share the table. The registration is called from both engine.cpp and rowstream.cpp, so such sharing is to be expected.

For the removal itself I use Unicode decomposition rather than a list of Hungarian letters. NormalizationForm_D splits "ő" into "o" and the combining mark U+030B, and "Á" into "A" and U+0301. RemoveAccents then drops the characters from U+0300 to U+036F, which is the block of combining diacritical marks. For "Győző" that leaves "Gyozo", whereas a lookup table would have to list every letter in both cases and would miss foreign names such as "Dvořák". Text that already arrives in decomposed form gives the same result as its composed form.

I deliberately test for that block and not for the general category of non-spacing marks. The category also covers vowel signs in scripts such as Devanagari, and dropping those would damage the word instead of removing an accent. After the filter I normalize to NormalizationForm_C, because decomposition also splits Korean syllables into their parts, and these should come back as syllables. Letters without a decomposition, such as "ø" and "ß", pass through unchanged. The comment on the function says so, because a reader could otherwise expect "o" and "ss".

The handling of the argument carries over. ConvertText still returns NULL for a NULL value before it looks at any text, so UNACCENT(NULL) is NULL in the same way as UPPER(NULL). An empty string stays an empty string. SQLITE_DETERMINISTIC is right for the new function too, since its result depends on nothing but the argument. A registration that fails still throws EngineError with the text from sqlite3_errmsg, now from inside the loop, and it stops at the first failure as the present condition does.

Existing statements should see no difference. upper and lower keep their names, their single argument, their flags and the calls to toUpper and toLower, and the collation is still registered after the functions. The comment at the top of the source describes the two registrations and the role of the pointer, so it has to be rewritten to match the table. RegisterSqliteFunctions keeps its signature, so its callers need no change.

A test should open an SQLite connection, register the functions and run a few SELECT statements. It should pin down that UNACCENT('Győző') gives "Gyozo", that UPPER(UNACCENT('Árvai')) LIKE 'ARV%' is true, that 'ß' comes back unchanged and that NULL gives NULL. A Korean word is a useful check of the recomposition step. Finally, UPPER('árvai') giving "ÁRVAI" and LOWER('ÁRVAI') giving "árvai" should be asserted on the same connection, because these two now go through the table and a swapped entry would break them.

@@ -1,14 +1,16 @@
 /*
- * Installs Unicode-aware UPPER and LOWER and a Hungarian collation on the SQLite connection behind
- * a Qt SQL database, and reports whether that connection is inside a transaction. Handle pulls the
- * raw sqlite3 pointer out of the Qt driver. RegisterSqliteFunctions registers ChangeCase twice and
- * tells upper from lower by its user-data pointer. It registers CompareHungarian as the collation
+ * Installs Unicode-aware UPPER and LOWER, an accent-removing UNACCENT and a Hungarian collation on
+ * the SQLite connection behind a Qt SQL database, and reports whether that connection is inside a
+ * transaction. Handle pulls the raw sqlite3 pointer out of the Qt driver. RegisterSqliteFunctions
+ * registers ConvertText once for each text function; the user-data pointer leads to the conversion
+ * that the function performs. It registers CompareHungarian as the collation
  * HU. Both public functions throw EngineError when the connection is not SQLite.
  */
 #include "sqlitefunctions.h"
 
 #include "engineerror.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QSqlDatabase>
@@ -19,7 +21,14 @@
 
 namespace {
 
-void ChangeCase(sqlite3_context *context, int argc, sqlite3_value **argv)
+// An SQL function that takes one text and returns it converted.
+struct TextFunction
+{
+    const char *name;
+    QString (*convert)(const QString &value);
+};
+
+void ConvertText(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // A NULL argument or a wrong argument count yields NULL rather than text.
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -30,13 +39,29 @@
     // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the
     // UTF-8 text just fetched.
     const QString value = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
-    // upper is registered with &upperTag and lower with nullptr; the pointer only tells the two
-    // apart.
-    const bool upper = sqlite3_user_data(context) != nullptr;
-    const QByteArray result = (upper ? value.toUpper() : value.toLower()).toUtf8();
+    // Each SQL function is registered with its own TextFunction as the user data.
+    const auto *function = static_cast<const TextFunction *>(sqlite3_user_data(context));
+    const QByteArray result = function->convert(value).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since result is destroyed when the function
     // returns.
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+// Removes the accents and keeps the letter case: "Győző" becomes "Gyozo". Letters that Unicode does
+// not decompose, such as "ø" and "ß", stay as they are.
+QString RemoveAccents(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining diacritical marks is dropped; the vowel signs of other scripts
+        // lie outside it.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            result.append(c);
+    }
+    // Puts together again what was split but is no accent, such as Korean syllables.
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 // Hungarian alphabetical order, letter case ignored: "Ábel" before "Béla", not after "Zoltán".
@@ -69,14 +94,19 @@
 void RegisterSqliteFunctions(QSqlDatabase &db)
 {
     sqlite3 *connection = Handle(db);
-    // Static so its address stays valid for as long as the connection keeps the function.
-    static int upperTag = 1;
+    // Static so the address of each entry stays valid for as long as the connection keeps the
+    // function.
+    static TextFunction functions[] = {
+        {"upper", [](const QString &value) { return value.toUpper(); }},
+        {"lower", [](const QString &value) { return value.toLower(); }},
+        {"unaccent", RemoveAccents},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(connection, "upper", 1, flags, &upperTag, ChangeCase, nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_create_function_v2(connection, "lower", 1, flags, nullptr, ChangeCase, nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-        throw EngineError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    for (TextFunction &function : functions) {
+        if (sqlite3_create_function_v2(connection, function.name, 1, flags, &function, ConvertText, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            throw EngineError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
     if (sqlite3_create_collation_v2(connection, "HU", SQLITE_UTF8, nullptr, CompareHungarian, nullptr) != SQLITE_OK)
         throw EngineError(QString::fromUtf8(sqlite3_errmsg(connection)));
 }
